When the viewer switches pixel format, the decoder keeps the last pointer shape it received, but the bytes of that shape stay in the previous format. Whoever reads the shape together with the current format gets wrong colours, and the wrong number of bytes when the pixel size differs. The server may not send the shape again after a switch. After a format change the kept shape should be in the new format, with its size, hot spot and mask as before. Setting the format already in force should leave the shape untouched, and painted rectangles should come out as they do today.

The decoder keeps two things whose bytes depend on the viewer's pixel format: the framebuffer and the pointer shape in `cursor_`. When a shape arrives, its colours are assigned to `cursor_.pixels` exactly as the server sent them, so they are in the format in force at that moment. `setFormat` then replaces `format_`, `bytesPerPixel_` and `tpixel24_` and assigns a zeroed framebuffer. It does nothing to `cursor_`, so from then on the shape and the format disagree.

The framebuffer can simply be cleared, because a viewer that switches formats can ask for the whole screen again. The pointer shape has no such remedy that I can rely on. A server probably sends it when the pointer changes, and a format switch is not such a change. Until a new shape arrives, the kept one is all there is, so it has to survive the switch in a usable form.

Take a shape pixel in the default format: 32 bits, little-endian, red at shift 16, green at 8 and blue at 0. The bytes 00 80 FF 00 mean red 255, green 128 and blue 0. Now the viewer switches to a little-endian 16-bit format with maxima 31, 63 and 31 at shifts 11, 5 and 0. Under the present lines the four bytes stay. Someone reading two bytes a pixel finds two pixels, 0x8000 and 0x00FF, instead of one orange pixel. A 16 × 16 shape still holds 1024 bytes where 512 are expected.

With the conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0. The joined value is 0xFC00, stored as the bytes 00 FC, and the 16 × 16 shape shrinks to 512 bytes. A switch that keeps 32 bits but swaps the red and blue shifts is a quieter case. There the length is right today, yet red and blue trade places in the picture, and the conversion corrects that as well.

Dropping the shape in `setFormat`, just as the framebuffer is cleared, would be shorter. It would remove the disagreement, but it would also leave the viewer without a pointer until the server happens to send another. Remembering the shape's own format beside it would push the work onto every reader of `cursor()`, and it would need a new field in the declared `Cursor` type. Converting once at the switch keeps the interface as it is.

`PixelFormat` has a `convert` function, but it takes captured pixels as blue, green, red and alpha, not pixels in an arbitrary format. Using it would mean expanding the shape to that layout first, which requires splitting the old pixels anyway. I therefore prefer a direct step: split the value under the old format, rescale each component from the old maximum to the new one, and join the results under the new format.

Splitting and joining already exist here in several forms. The gradient filter has a `parts` lambda that shifts and masks, and it shifts the components back inside its loop. `tpixel` joins three bytes, and `jpeg` shifts inside its `scale` lambda. One more variant for the pointer would be a further place to keep consistent. I put the arithmetic into `splitPixel` and `joinPixel` in the anonymous namespace and have those three functions use them too. The values they compute do not change: the same masks and shifts are applied, and the components are combined with the same OR.

Rounding needs some thought. `jpeg` rounds down when it maps 0 to 255 onto a component's range, and I leave that alone, because painted pixels should not change. For the pointer, rounding down would lose colour when a viewer switches to a wider format and back. A 5-bit component of 1 becomes 8 with a maximum of 255, and 8 × 31 / 255 rounded down is 0. Rounding to the nearest value brings it back to 1, so `rescale` adds half of the old maximum before it divides.

The product in `rescale` is computed in 64 bits. Component maxima are 16-bit fields in the protocol, so a 32-bit product would just about fit, but the fields of `PixelFormat` are plain `int` and the wider type removes the question. The division is by the old maximum. That format either passed `supported()` earlier or is the default with maxima of 255, and `supported()` requires every maximum to be at least 1, so the divisor is not zero.

Order inside `setFormat` matters, because `readPixel` and `putPixel` follow `format_` and `bytesPerPixel_`. The old bytes have to be read before those members change, and the new bytes can be written only afterwards. I collect the converted values in a local vector between the two steps. The check of `supported()` stays in front of everything, so a refused format leaves the shape untouched along with the rest.

When the requested format equals the current one, I skip the conversion. Scaling would return the same components, but joining leaves every bit outside them at zero, and a server may have put something in the fourth byte of a 32-bit pixel. Skipping keeps the bytes exactly as they arrived. After a real format change those spare bits become zero, which is harmless because they carry no colour. The comparison comes from the defaulted equality of `PixelFormat`.

The constructor probably calls `setFormat` as well, before any shape has arrived. In that case `cursor_.pixels` is empty, the loop makes no pass, and the later resize asks for zero bytes. Width, height, hot spot and mask do not depend on the pixel format, so none of them needs attention. If the server does send a new shape after the switch, it replaces the converted one through the same assignments as today.

A test should decode an update with a small Cursor rectangle, call `setFormat` with the 16-bit format above, and expect the bytes 00 FC for the orange pixel, with the size, hot spot and mask as before. Switching back to the default format should then give red 255, green 130 and blue 0, since 32 of 63 is nearest to 130 of 255. A big-endian target would pin the byte order: the same pixel becomes FC 00.

Two more cases are worth pinning. Setting the same format again with a non-zero fourth byte in the shape must leave every byte alone, and a refused format must throw and leave the shape as it was. For the functions that now share the helpers, tests that decode gradient-filtered and JPEG rectangles in 16-bit and 32-bit formats should give the same framebuffer bytes as before. Whether the existing round-trip tests cover each of those combinations still has to be checked.

@@ -4,8 +4,10 @@
  * decode runs it again to inflate, convert and paint. Both read through Reader, so they advance
  * over identical fields and must stay in step when an encoding changes. Tight, zlib, JPEG and
  * CopyRect data is first turned into a full block of pixels in the viewer's format and then handed
- * to paint, the one place that writes rectangles to the framebuffer. The compression streams carry
- * state between rectangles, so messages must be decoded once each and in order.
+ * to paint, the one place that writes rectangles to the framebuffer. The pointer shape is kept
+ * apart from it, also in the viewer's format, and setFormat converts it when that format changes.
+ * The compression streams carry state between rectangles, so messages must be decoded once each and
+ * in order.
  */
 #include "rfb/FrameDecoder.hpp"
 
@@ -31,6 +33,39 @@
 // Never returns normally, so the code after a failed check can rely on the condition that was
 // tested.
 void fail(const char* sentence) { throw RfbError(sentence); }
+
+// Red, green and blue, each from 0 to its maximum in some pixel format.
+using Components = std::array<std::uint32_t, 3>;
+
+// Takes a pixel's value apart. Bits that belong to no component are ignored.
+Components splitPixel(const PixelFormat& format, std::uint32_t value) {
+  return {(value >> format.redShift) & static_cast<std::uint32_t>(format.redMax),
+          (value >> format.greenShift) & static_cast<std::uint32_t>(format.greenMax),
+          (value >> format.blueShift) & static_cast<std::uint32_t>(format.blueMax)};
+}
+
+// The inverse of splitPixel: puts each component at its shift and leaves all other bits zero.
+std::uint32_t joinPixel(const PixelFormat& format, const Components& parts) {
+  return parts[0] << format.redShift | parts[1] << format.greenShift |
+         parts[2] << format.blueShift;
+}
+
+// Maps 0 to `from` onto 0 to `to`, rounding to the nearest value, so that a component survives the
+// way to a wider range and back: 1 of 31 becomes 8 of 255, and 8 of 255 becomes 1 of 31 again,
+// where rounding down would give 0.
+std::uint32_t rescale(std::uint32_t v, int from, int to) {
+  const auto oldMax = static_cast<std::uint64_t>(from);
+  const auto newMax = static_cast<std::uint64_t>(to);
+  return static_cast<std::uint32_t>((v * newMax + oldMax / 2) / oldMax);
+}
+
+// The value in format `to` of the colour that `value` has in format `from`.
+std::uint32_t convertPixel(const PixelFormat& from, const PixelFormat& to, std::uint32_t value) {
+  const Components parts = splitPixel(from, value);
+  return joinPixel(to, {rescale(parts[0], from.redMax, to.redMax),
+                        rescale(parts[1], from.greenMax, to.greenMax),
+                        rescale(parts[2], from.blueMax, to.blueMax)});
+}
 
 // Kept free of objects with destructors: an error jumps back out of libjpeg to the setjmp.
 bool decompressJpeg(jpeg_decompress_struct* cinfo, std::jmp_buf& jump, const std::uint8_t* data,
@@ -160,12 +195,32 @@
 void FrameDecoder::setFormat(const PixelFormat& format) {
   // Checked before any member changes, so a refused format leaves the previous one in force.
   if (!format.supported()) fail("The viewer's pixel format is not one this program can paint.");
+  // The server may not send the pointer shape again after a switch, so the kept one is converted.
+  // readPixel follows the format in force, so the old bytes are read before that changes. With an
+  // equal format the shape keeps its bytes, including any outside the three components.
+  const bool convertCursor = format != format_;
+  std::vector<std::uint32_t> cursorValues;
+  if (convertCursor) {
+    const std::size_t oldBpp = static_cast<std::size_t>(bytesPerPixel_);
+    cursorValues.reserve(cursor_.pixels.size() / oldBpp);
+    for (std::size_t at = 0; at < cursor_.pixels.size(); at += oldBpp) {
+      cursorValues.push_back(convertPixel(format_, format, readPixel(cursor_.pixels.data() + at)));
+    }
+  }
   format_ = format;
   bytesPerPixel_ = format.bytesPerPixel();
   // With this layout Tight sends a pixel as 3 bytes, red, green and blue, instead of 4. tpixel24_
   // records that for the length sums and for tpixel.
   tpixel24_ = format.bitsPerPixel == 32 && format.depth == 24 && format.redMax == 255 &&
               format.greenMax == 255 && format.blueMax == 255;
+  if (convertCursor) {
+    // putPixel now writes the new format. The size, hot spot and mask don't depend on it.
+    const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel_);
+    cursor_.pixels.resize(cursorValues.size() * bpp);
+    for (std::size_t i = 0; i < cursorValues.size(); ++i) {
+      putPixel(cursorValues[i], cursor_.pixels.data() + i * bpp);
+    }
+  }
   framebuffer_.assign(static_cast<std::size_t>(size_.width) * size_.height * bytesPerPixel_, 0);
 }
 
@@ -247,6 +302,7 @@
         cursor_.hotY = r.y;
         cursor_.width = r.width;
         cursor_.height = r.height;
+        // Kept as sent, in the format in force now; setFormat converts them when it changes.
         cursor_.pixels.assign(colours.begin(), colours.end());
         cursor_.mask.assign(mask.begin(), mask.end());
       }
@@ -421,9 +477,7 @@
 // shifts place the components and its byte order matters only later, in putPixel.
 std::uint32_t FrameDecoder::tpixel(const std::uint8_t* p) const {
   if (!tpixel24_) return readPixel(p);
-  return static_cast<std::uint32_t>(p[0]) << format_.redShift |
-         static_cast<std::uint32_t>(p[1]) << format_.greenShift |
-         static_cast<std::uint32_t>(p[2]) << format_.blueShift;
+  return joinPixel(format_, {p[0], p[1], p[2]});
 }
 
 // Undoes the filter into pixels_ and paints at the end, so a bad palette index throws before this
@@ -461,14 +515,10 @@
   } else {
     // Each component was sent as its difference from left + up - upper-left, clamped to the
     // component's range.
-    const std::array<int, 3> shifts{format_.redShift, format_.greenShift, format_.blueShift};
-    const std::array<std::uint32_t, 3> maxima{static_cast<std::uint32_t>(format_.redMax),
-                                              static_cast<std::uint32_t>(format_.greenMax),
-                                              static_cast<std::uint32_t>(format_.blueMax)};
-    auto parts = [&](std::uint32_t v) {
-      return std::array<std::uint32_t, 3>{
-          (v >> shifts[0]) & maxima[0], (v >> shifts[1]) & maxima[1], (v >> shifts[2]) & maxima[2]};
-    };
+    const Components maxima{static_cast<std::uint32_t>(format_.redMax),
+                            static_cast<std::uint32_t>(format_.greenMax),
+                            static_cast<std::uint32_t>(format_.blueMax)};
+    auto parts = [&](std::uint32_t v) { return splitPixel(format_, v); };
     // In the 3-byte form the differences are already separate bytes; otherwise they are packed
     // like a pixel and need splitting.
     auto sent = [&](std::size_t i) -> std::array<std::uint32_t, 3> {
@@ -490,7 +540,7 @@
       const auto up = i >= width ? parts(done[i - width]) : zero;
       const auto upLeft = x > 0 && i >= width ? parts(done[i - width - 1]) : zero;
       const auto residual = sent(i);
-      std::uint32_t value = 0;
+      Components finished{};
       for (int c = 0; c < 3; ++c) {
         // With left 200, up 100 and upper-left 20 the guess is 280, clamped to 255. A difference
         // of 10 then gives 265, which the mask wraps to 9. The signed arithmetic lets a negative
@@ -498,8 +548,9 @@
         const int guess =
             std::clamp(static_cast<int>(left[c] + up[c]) - static_cast<int>(upLeft[c]), 0,
                        static_cast<int>(maxima[c]));
-        value |= ((residual[c] + static_cast<std::uint32_t>(guess)) & maxima[c]) << shifts[c];
-      }
+        finished[c] = (residual[c] + static_cast<std::uint32_t>(guess)) & maxima[c];
+      }
+      const std::uint32_t value = joinPixel(format_, finished);
       done[i] = value;
       putPixel(value, out + i * bpp);
     }
@@ -534,15 +585,12 @@
   pixels_.resize(pixels * bpp);
   // Maps 0 to 255 onto the component's range, rounding down: with a maximum of 31, 128 becomes
   // 3968 / 255 = 15 and 255 becomes 31.
-  auto scale = [](std::uint32_t v, int max, int shift) {
-    return (v * static_cast<std::uint32_t>(max) / 255u) << shift;
-  };
+  auto scale = [](std::uint32_t v, int max) { return v * static_cast<std::uint32_t>(max) / 255u; };
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* p = rgb_.data() + i * 3;
-    putPixel(scale(p[0], format_.redMax, format_.redShift) |
-                 scale(p[1], format_.greenMax, format_.greenShift) |
-                 scale(p[2], format_.blueMax, format_.blueShift),
-             pixels_.data() + i * bpp);
+    const Components scaled{scale(p[0], format_.redMax), scale(p[1], format_.greenMax),
+                            scale(p[2], format_.blueMax)};
+    putPixel(joinPixel(format_, scaled), pixels_.data() + i * bpp);
   }
   paint(r, pixels_.data());
 }
